The conversion tests for dialog integers and auto-follow times each declare their own anonymous table type. The two tests that read numbers also repeat the same checking loop. In the 0-to-1200 sweep, a shown text that fails to read back is reported only by its tenths, not by the text. Please remove this duplication so that a new reading case needs only a row, and have the sweep report the offending text in quotes for both spellings. Every existing case must still be checked with the same expected value, and production code stays untouched.

Three tests here carry a table of text and number pairs, and each one declares an anonymous struct for it. In the `ReadDialogInt` test the fields are `text` and `value`, in the `ReadAutoTime` table they are `text` and `tenths`, and in the `AutoTimeText` test they are `tenths` and `text` in the opposite order. The shape is always the same: one string and one integer that belong together. Only the names, the order and the signedness of the integer differ, and a reader has to check that those differences mean nothing.

The two reading tests go further and repeat the loop as well. Each walks `cases`, builds a `QString` from `c.text`, calls the reader, compares the result with the number, and streams the text in quotes. The differences are the function called, the field name, and `fromUtf8` against `fromLatin1`. If I want to improve the failure message, I have to do it twice and remember that the second loop exists.

Both readers have the same signature: they take a `const QString&` and return `int`. That makes a shared check simple. I declare one `TextCase` with `text` and `number`, and a function `ExpectReads` that receives the reader as a function pointer together with the table. `ReadDialogInt` and `ReadAutoTimeText` are both plain free functions, so their names can be passed directly, without a lambda or a cast.

The table goes in as a reference to an array, with its length deduced as a template parameter. `FieldToText` in the program takes its character arrays the same way, so the form is familiar. A `std::initializer_list` parameter would also work, but it would put the whole table inside the call expression, and I prefer a named `cases` array followed by one short call. Parameterised tests are another option, but they would split one test into many and change the test names, which is more than this duplication deserves.

The choice of decoding needs some care. The dialog table contains a row with Arabic-Indic digits, which must be decoded as UTF-8 to reach `ReadDialogInt` as those digits. The auto time texts are all ASCII, and for ASCII `fromUtf8` and `fromLatin1` produce the same `QString`. So the shared function uses `fromUtf8`, and no auto time case changes its input.

Take the row `{"2.56", 26}`. At present the loop calls `ReadAutoTimeText` on that text and expects 26. With the shared check, `read` is `ReadAutoTimeText`, the argument is the same four characters, and the expected value is still 26. The row `{"١٢", 0}` likewise still goes through `ReadDialogInt` and still expects 0. The rows of both reading tables stay exactly as they are, because `TextCase` keeps the text first and the number second.

The `AutoTimeText` table runs in the other direction, from number to text, so it cannot use `ExpectReads`. It can still use `TextCase`, which means its rows turn round: `{25, "2.5"}` becomes `{"2.5", 25}`. Its loop still expects `AutoTimeText` of 25 to equal "2.5". Since `number` is an `int` and `AutoTimeText` takes a `std::uint32_t`, I convert explicitly. All seven numbers are between 0 and 1200, so the conversion is exact. Having all three tables read text first is worth one cast.

The sweep over 0 to 1200 tenths has a smaller repetition of the same kind. It asserts twice that a text reads back as `static_cast<int>(tenths)`, once for the shown form and once for the typed form, with different failure messages. The first streams `tenths`, which only repeats the expected value, and the second streams the text. I put the two spellings into an array and assert over it once, streaming the text in quotes each time.

For `tenths` equal to 5, the spellings are "0.5" from `AutoTimeText` and "0.5" from the `arg` calls, and both must read as 5, as they must today. For 1200 they are "120" and "120.0". At 0 the shown text is empty, so the quotes matter there: without them the streamed text would show nothing at all. The check remains an `ASSERT_EQ` in the body of the test, so the first mismatch still ends the test instead of producing a long run of failures.

There is one cost. A failure in either reading table now reports the source line inside `ExpectReads`, and the printed expression says `read(...)` instead of the reader's name. The framework still prints the name of the failing test, which says which reader is involved, and the quoted text identifies the row. I therefore do not add a `SCOPED_TRACE`. The shared function uses `EXPECT_EQ`, not an assertion, so one bad row still does not hide the rows after it.

These are tests themselves, so what must be pinned down is that nothing gets weaker. Each row keeps its text and its number, each reader is called on every row of its own table, and the sweep still covers both spellings of every value. The production functions and their headers need no change, and no new include is needed, since `std::size_t` already arrives through the dialog text header, which includes `<cstddef>`.

@@ -10,14 +10,26 @@
 namespace kalvero {
 namespace {
 
+// A control text and the number that belongs to it.
+struct TextCase {
+    const char* text;
+    int number;
+};
+
+// Expects read to give each case's number for its text. A failure shows the text in quotes, so
+// that blanks and empty texts can be seen.
+template <std::size_t N>
+void ExpectReads(int (*read)(const QString&), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(read(QString::fromUtf8(c.text)), c.number) << '"' << c.text << '"';
+    }
+}
+
 // Spaces and tabs around the number are skipped, but a plus sign, a gap inside, trailing letters
 // or non-ASCII digits spoil the whole text. Overflow is not clamped: 2147483648 gives 0. A result
 // of 0 therefore does not tell a typed zero from an unreadable text.
 TEST(ReadDialogInt, ReadsSignedDecimalsAndEverythingElseAsZero) {
-    const struct {
-        const char* text;
-        int value;
-    } cases[] = {
+    const TextCase cases[] = {
         {"0", 0},
         {"1", 1},
         {"10000", 10000},
@@ -38,9 +50,7 @@
         {"99999999999999999999", 0},
         {"١٢", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadDialogInt(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
-    }
+    ExpectReads(ReadDialogInt, cases);
 }
 
 TEST(ControlTextBytes, ConvertsToWindows1252AndCuts) {
@@ -59,38 +69,44 @@
 }
 
 TEST(AutoTimeText, ShowsSecondsWithoutATrailingZeroDecimal) {
-    const struct {
-        std::uint32_t tenths;
-        const char* text;
-    } cases[] = {{0, ""}, {25, "2.5"}, {20, "2"}, {5, "0.5"}, {1200, "120"}, {1, "0.1"}, {1199, "119.9"}};
-    for (const auto& c : cases) EXPECT_EQ(AutoTimeText(c.tenths), QString::fromLatin1(c.text)) << c.tenths;
+    const TextCase cases[] = {
+        {"", 0},
+        {"2.5", 25},
+        {"2", 20},
+        {"0.5", 5},
+        {"120", 1200},
+        {"0.1", 1},
+        {"119.9", 1199},
+    };
+    for (const TextCase& c : cases) {
+        const auto tenths = static_cast<std::uint32_t>(c.number);
+        EXPECT_EQ(AutoTimeText(tenths), QString::fromLatin1(c.text)) << tenths;
+    }
 }
 
 // 100.25 is cut to 100.2 and gives 1002. Exponents count, so 1e2 is 100 seconds, and values beyond
 // the int range end at INT_MAX or INT_MIN.
 TEST(ReadAutoTime, ReadsTheFirstFiveCharactersRoundedToTenths) {
-    const struct {
-        const char* text;
-        int tenths;
-    } cases[] = {
+    const TextCase cases[] = {
         {"2.55", 25},       {"2.56", 26},       {"120", 1200},     {"120.0", 1200},   {"120.1", 1201},
         {"-1", -10},        {"abc", 0},         {"100.25", 1002},  {"", 0},           {"  2.5", 25},
         {"2.5s", 25},       {"0.25", 2},        {"1e2", 1000},     {"1e", 10},        {".5", 5},
         {"-0.04", 0},       {"0x10", 0},        {"inf", 0},        {"nan", 0},        {"+3", 30},
         {"1e999", INT_MAX}, {"-1e99", INT_MIN}, {"9e38", INT_MAX}, {"99999", 999990},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadAutoTimeText(QString::fromLatin1(c.text)), c.tenths) << '"' << c.text << '"';
-    }
+    ExpectReads(ReadAutoTimeText, cases);
 }
 
 TEST(ReadAutoTime, EveryTimeUpTo120SecondsReadsBackExactly) {
     // The longest text in this range is 120.0, exactly five characters, so the cut loses nothing.
     for (std::uint32_t tenths = 0; tenths <= 1200; ++tenths) {
         // As shown on opening, and as typed with one decimal.
-        ASSERT_EQ(ReadAutoTimeText(AutoTimeText(tenths)), static_cast<int>(tenths)) << tenths;
-        const QString typed = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
-        ASSERT_EQ(ReadAutoTimeText(typed), static_cast<int>(tenths)) << typed.toStdString();
+        const QString texts[] = {AutoTimeText(tenths),
+                                 QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10)};
+        for (const QString& text : texts) {
+            ASSERT_EQ(ReadAutoTimeText(text), static_cast<int>(tenths))
+                << '"' << text.toStdString() << '"';
+        }
     }
 }
 
